When only the edge pieces are shown, the table gives no hint of where the picture belongs or how large it is, so the player starts the border with nothing to lay it against. In that view, while a puzzle is on the table and the faint picture is not drawn, show a thin line just outside the picture's place, beneath the pieces. It should be a lighter shade of the current table colour, so that it stands out from a dark table without distracting. Where the faint picture is drawn, or the edge view is off, the board should look as it does today.

DrawRows fills each band of rows with boardColour, copies the faint picture over it when withGhost is true, and then blits the pieces that are not hidden. Nothing in it looks at g_settings.edgesOnly. With that setting on and the faint picture off, the player sees the edge pieces on a plain table. This is when a reference for the border helps most, because the edge pieces are what the border is made of.

The position is already at hand. DrawRows calls GhostOrigin whether or not the faint picture is drawn, so ghostX and ghostY always hold the corner of the picture's place. The size comes from g_pictureWidth and g_pictureHeight, the size of the puzzle on the board. I put the line one pixel outside that rectangle, so it takes no pixel of the picture's own area and a border laid exactly in place does not cover it.

I draw it only when withGhost is false, because the faint picture already marks the same place. Testing withGhost rather than the setting has a useful side effect: if ghostPicture is on but no ghost surface exists, the player still gets the outline. The board must also have a puzzle on it. A bottom other than the sentinel shows that, and so does a non-null dragGroup. The second test matters when the held group is the whole puzzle, since dragged pieces are outside the board list and the outline should not vanish then. I assume that an empty board leaves bottom at the sentinel or null; that still has to be checked.

The bands run in parallel and must not write the same rows, so every part of the outline has to be clipped to its band. FillRows cannot draw it, because it sets whole rows. Writing through Pixels() would make this code rely on the distance between rows, which a surface reports only through Lock. I prefer two small surfaces made once before the split, one for the horizontal sides and one for the vertical sides, each filled with the line colour and placed by unkeyed Copy calls. The workers only read them, and Copy clips at the table's edges. The faint picture already needs the same clipping to a band, so one helper can serve both, with the same rectangles for the faint picture as now.

The colour should follow the table colour instead of being fixed, since a grey that suits one table could be lost on another. Moving each channel of boardColour halfway to its maximum always gives a lighter shade unless the table is already practically white. A table colour of 0x007F00 gives 0x7FBF7F, and 0x1E3A66 gives 0x8E9CB2. Each channel is masked after the halving, so the bit that falls out of one field cannot leak into the one below it.

Take an 800 x 600 picture whose place starts at (100, 50), on a larger table of colour 0x007F00, with edgesOnly on and the faint picture off. Today the uncovered pixel at (99, 300) is 0x007F00. With the outline it becomes 0x7FBF7F, while (100, 300) stays 0x007F00. The horizontal sides lie in rows 49 and 650 and the vertical ones in columns 99 and 900. A band of rows 600 up to 700 draws the vertical sides in rows 600 to 649 and the lower side in row 650, and skips the upper side.

A side that falls off the table is clipped away, which is harmless. If memory for either line surface cannot be had, the outline is left out and the board is drawn as it is now. The line goes in before the pieces, so they cover it. Since DrawBoard and DrawBoardRows both go through DrawRows, a partial redraw puts the same line back.

A test should pin the four sides and their corners, the untouched pixel just inside, and a piece covering the line. It should also check that no outline appears with edgesOnly off, with the faint picture drawn, or on an empty board. Redrawing a few rows across the lower side and comparing with a full redraw would guard the clipping.

@@ -1,4 +1,5 @@
-// The board: filled with the board colour, pieces drawn bottom up; its snapshot; its colour.
+// The board: filled with the board colour, the faint picture or the outline of its place, pieces
+// drawn bottom up; its snapshot; its colour.
 #include <algorithm>
 
 #include "game/Display.h"
@@ -32,6 +33,32 @@
     DrawRows(*target, firstRow, endRow);
 }
 
+namespace {
+
+// The table colour moved halfway to white, channel by channel.
+uint32_t OutlineColour(uint32_t colour)
+{
+    uint32_t lighter = 0;
+    for (uint32_t mask : {kDisplayFormat.redMask, kDisplayFormat.greenMask, kDisplayFormat.blueMask}) {
+        uint32_t field = colour & mask;
+        lighter |= (field + (mask - field) / 2) & mask;
+    }
+    return lighter;
+}
+
+// Copies source with its top-left corner at (x, y), only its rows from first up to last.
+void CopyWithinRows(CSurface& target, const CSurface& source, int32_t x, int32_t y, int32_t first,
+                    int32_t last)
+{
+    int32_t from = std::max(first, y);
+    int32_t to = std::min(last, y + source.Height());
+    if (from < to)
+        target.Copy({x, from, x + source.Width(), to}, source, {0, from - y, source.Width(), to - y},
+                    false);
+}
+
+}  // namespace
+
 void CPuzzle::DrawRows(CSurface& target, int32_t firstRow, int32_t endRow)
 {
     PrepareGhost();
@@ -39,6 +66,19 @@
     int32_t ghostX = 0;
     int32_t ghostY = 0;
     GhostOrigin(ghostX, ghostY);
+    // While only the edge pieces are shown, a line around the picture's place guides the border,
+    // unless the faint picture shows that place already. Without memory for it there is no line.
+    std::unique_ptr<CSurface> across;
+    std::unique_ptr<CSurface> down;
+    if (g_settings.edgesOnly && !withGhost && (dragGroup || (bottom && bottom != &sentinel))) {
+        across = CSurface::Create(g_pictureWidth + 2, 1);
+        down = CSurface::Create(1, g_pictureHeight);
+    }
+    const bool withOutline = across && down;
+    if (withOutline) {
+        across->Fill(OutlineColour(boardColour));
+        down->Fill(OutlineColour(boardColour));
+    }
     // Bands of rows are drawn on the machine's cores, each with every piece clipped to it: the
     // same pixels as one pass over the whole board.
     SplitAcrossCores(static_cast<size_t>(std::max(endRow - firstRow, 0)),
@@ -48,11 +88,14 @@
         target.FillRows(boardColour, first, last);
         if (withGhost) {
             // The faint picture lies under every piece: its rows within this band.
-            int32_t from = std::max(first, ghostY);
-            int32_t to = std::min(last, ghostY + ghost->Height());
-            if (from < to)
-                target.Copy({ghostX, from, ghostX + ghost->Width(), to}, *ghost,
-                            {0, from - ghostY, ghost->Width(), to - ghostY}, false);
+            CopyWithinRows(target, *ghost, ghostX, ghostY, first, last);
+        }
+        if (withOutline) {
+            // One pixel outside the picture's place; the horizontal sides hold the corners.
+            CopyWithinRows(target, *across, ghostX - 1, ghostY - 1, first, last);
+            CopyWithinRows(target, *across, ghostX - 1, ghostY + g_pictureHeight, first, last);
+            CopyWithinRows(target, *down, ghostX - 1, ghostY, first, last);
+            CopyWithinRows(target, *down, ghostX + g_pictureWidth, ghostY, first, last);
         }
         // From the bottom piece up to the sentinel, which has no surface, so that later pieces
         // cover earlier ones.
